The element-graph tests leave much of each curve unchecked. For the cantilever with a tip force, deflection and slope are compared only at the two ends. For the two-span beam, deflection and moment are compared only at element ends and shear not at all. The uniformly loaded beams are sampled at a few points, so a wrong value elsewhere would pass. No test applies a non-zero nodal moment either. For these beams, please compare all five graph columns at all 11 points with the exact curve, keep the existing checks, and cover a cantilever bent by a tip moment.

A graph holds five arrays of 11 values: abscissa, deflection, slope, shear and moment. `VerifierPoint` compares one index of these arrays with a row of numbers written by hand, so a test covers only the indices it lists. The cantilever test ends with deflection and slope at points 0 and 10. The two-span test compares moments at the ends of both elements, then deflections at the same ends. An error in an interior value can therefore go unnoticed.

The cantilever shows how large such an error could be. With E Iz = 1, a length of 2 m and a tip force of -100 N, the exact deflection at mid-length is -100 + 100/6, about -83.33 m. A graph that joined its two ends with a straight line would give about -133.33 m there. The present end checks, 0 and -800/3, would accept it. Comparing point 5 with the exact curve rejects it.

The obvious remedy is to lengthen the tables to 11 rows each. That means dozens of hand-computed numbers per beam, which are tedious to review and easy to mistype. A formula is a better fit, because these beams have a constant E Iz and at most a uniform load, so their deflection is a polynomial of degree four at most. Each element here also starts at a node with zero deflection, so the constant term vanishes and four coefficients are enough.

The other results follow from the same polynomial. With E Iz = 1 N.m2, the slope is v', the moment is v'' and, with this file's signs, the shear is -v'''. The sign of the shear needs care. On the beam with two blocked ends, Ty starts at -6 while the moment rises from zero, so Ty is minus the derivative of the moment. I write this in the comment of the new helper, `VerifierCourbe`, because a reader used to the opposite convention would otherwise suspect a mistake.

Four coefficients per element also make the check stronger than five independent formulas would. A single deflection curve fixes all the results, so a test cannot state a moment that disagrees with its own deflection. The limit is that the helper assumes E Iz = 1, and it must not be used for an element without stiffness, whose moment is not the second derivative of its deflection. The comment on `CourbeAttendue` gives the E Iz value for that reason.

For the beam with two blocked ends under -12 N/m, the coefficients are -0.5, 0, 1 and -0.5. At x = 0.1 they give -0.04905 for the deflection, -0.472 for the slope, -4.8 for the shear and 0.54 for the moment, which is exactly the row already written for point 1. At x = 0.3 they give -0.12705, -0.284, -2.4 and 1.26, and the new call compares those values too. The beam loaded with code 3 has the same curve and gets the same call.

The two-span beam needs one curve per element. By symmetry the slope over the inner support is zero, so each span behaves like a beam clamped at that support and simply supported at the other end. The first element has coefficients -0.25, 0, 0.75 and -0.5, the second 0, -0.75, 1.25 and -0.5. At the middle of the second element this gives a deflection of -0.0625 m, a shear of -1.5 N and a moment of 0.75 N.m. At its start the moment is -1.5 N.m, in agreement with the check already present.

The abscissa needs separate treatment, because the graph counts it from the origin of the nodes while the polynomial counts x from the element's first node. `VerifierCourbe` therefore takes both an origin and a length. For the two spans the origins are 2 and 3. Passing zero for either would make the abscissa comparison fail, so the shift stays under test.

Tolerances deserve attention as well. The cantilever with the tip force reaches about -267 m, and its tip values are compared to 1e-9, whereas the other beams have results of the order of one and use 1e-12. I give `VerifierPoint` a tolerance argument that defaults to 1e-12, so its existing calls keep their meaning. The abscissa stays at 1e-12 whatever tolerance is passed, because it does not depend on the solution and has no reason to be looser.

The tip moment is the other gap. A nodal load of code 1 carries a force and a moment, and the force alone cannot show whether the moment reaches the graph with the right sign. With 3 N.m counterclockwise at the end of a 2 m cantilever, the shear is zero and the moment is 3 everywhere, the slope is 3x and the deflection is 1.5x². At the tip both the deflection in metres and the slope in radians equal 6. All the non-zero values are positive, so a reversed sign is immediately visible.

I keep the numeric checks already present, even where the curve now repeats them. They were worked out separately from the polynomial and they guard the helper itself: a wrong factor in one of its derivatives would contradict them. For the same reason the tip-moment test has three rows of plain numbers, at points 0, 5 and 10, beside its curve. The clamped beam under -12 N/m also keeps its mid-span value of -0.53125 and gains the curve with coefficients 0, -3, 2 and -0.5.

Nothing outside the tests has to change, since the expectations come from elementary beam theory and the sign conventions already in use. The helper reports the failing index through the trace in `VerifierPoint`, so a failure still identifies the point and the column. In the two-span test a failure could come from either element, so I add a trace naming the element around each call.

@@ -40,13 +40,39 @@
   double Abscisse, Fleche, Pente, Ty, Mfz;
 };
 
-void VerifierPoint(const TGraphe& g, const PointAttendu& p) {
+// The tolerance is that of the four results; the abscissa is always held to 1e-12.
+void VerifierPoint(const TGraphe& g, const PointAttendu& p, double tolerance = 1e-12) {
   SCOPED_TRACE("point " + std::to_string(p.i));
   EXPECT_NEAR(g.Abscisse[p.i], p.Abscisse, 1e-12);
-  EXPECT_NEAR(g.Fleche[p.i], p.Fleche, 1e-12);
-  EXPECT_NEAR(g.Pente[p.i], p.Pente, 1e-12);
-  EXPECT_NEAR(g.Ty[p.i], p.Ty, 1e-12);
-  EXPECT_NEAR(g.Mfz[p.i], p.Mfz, 1e-12);
+  EXPECT_NEAR(g.Fleche[p.i], p.Fleche, tolerance);
+  EXPECT_NEAR(g.Pente[p.i], p.Pente, tolerance);
+  EXPECT_NEAR(g.Ty[p.i], p.Ty, tolerance);
+  EXPECT_NEAR(g.Mfz[p.i], p.Mfz, tolerance);
+}
+
+// The exact deflection of an element with E Iz = 1 N.m2, under a uniform load or none, whose first
+// node does not deflect: v(x) = A1 x + A2 x^2 + A3 x^3 + A4 x^4, x in m from that node.
+struct CourbeAttendue {
+  double A1, A2, A3, A4;
+};
+
+// The 11 points of an element against its exact curve. With E Iz = 1 the other results follow from
+// the deflection: the slope is v', Mfz is v'' and, by the sign conventions above, Ty is -v'''.
+// origine is the abscissa of the element's first node.
+void VerifierCourbe(const TGraphe& g, double origine, double longueur, const CourbeAttendue& c,
+                    double tolerance = 1e-12) {
+  for (std::int32_t i = 0; i <= 10; ++i) {
+    const double x = longueur * i / 10;
+    const PointAttendu p = {
+        i,
+        origine + x,
+        x * (c.A1 + x * (c.A2 + x * (c.A3 + x * c.A4))),
+        c.A1 + x * (2 * c.A2 + x * (3 * c.A3 + x * 4 * c.A4)),
+        -(6 * c.A3 + 24 * c.A4 * x),
+        2 * c.A2 + x * (6 * c.A3 + 12 * c.A4 * x),
+    };
+    VerifierPoint(g, p, tolerance);
+  }
 }
 
 // One element of 1 m, E Iz = 1 N.m2, deflection blocked at both ends, py = -12 N/m.
@@ -63,6 +89,8 @@
   ASSERT_TRUE(Calculer());
   const TGraphe g = Graphe(1);
   EXPECT_EQ(g.NbIntervalles, 10);
+  // v = p x (L^3 - 2 L x^2 + x^3) / 24 E Iz.
+  VerifierCourbe(g, 0, 1, {-0.5, 0, 1, -0.5});
   const PointAttendu points[] = {
       {0, 0.0, 0.0, -0.5, -6.0, 0.0},
       {1, 0.1, -0.04905, -0.472, -4.8, 0.54},
@@ -92,6 +120,27 @@
   EXPECT_NEAR(g.Pente[0], 0.0, 1e-12);
   EXPECT_NEAR(g.Fleche[10], -800.0 / 3, 1e-9);
   EXPECT_NEAR(g.Pente[10], -200.0, 1e-9);
+  // v = P x^2 (3 L - x) / 6 E Iz.
+  VerifierCourbe(g, 0, 2, {0, -100, 50.0 / 3, 0}, 1e-9);
+}
+
+// The same cantilever under a moment M = 3 N.m at node 2 and no force: no shear, the moment M
+// everywhere, positive since a counterclockwise moment at the tip makes the beam sag; slope
+// M x / E Iz and deflection M x^2 / 2 E Iz, 6 rad and 6 m at the tip.
+TEST_F(GrapheElementTest, ConsoleSousMomentEnBout) {
+  Noeuds({0, 2});
+  Element(1, 2, 1, 1);
+  Liaison(3, 1);
+  Charge(1, 2, 0, 3);
+  ASSERT_TRUE(Calculer());
+  const TGraphe g = Graphe(1);
+  const PointAttendu points[] = {
+      {0, 0.0, 0.0, 0.0, 0.0, 3.0},
+      {5, 1.0, 1.5, 3.0, 0.0, 3.0},
+      {10, 2.0, 6.0, 6.0, 0.0, 3.0},
+  };
+  for (const PointAttendu& p : points) VerifierPoint(g, p);
+  VerifierCourbe(g, 0, 2, {0, 1.5, 0, 0});
 }
 
 // Two spans of 1 m from x = 2 m to x = 4 m, E Iz = 1 N.m2, deflection blocked at the three nodes,
@@ -119,6 +168,16 @@
   EXPECT_NEAR(g1.Mfz[10], -1.5, 1e-12);
   EXPECT_NEAR(g2.Mfz[0], -1.5, 1e-12);
   EXPECT_NEAR(g2.Mfz[10], 0.0, 1e-12);
+  // By symmetry the slope is 0 over the inner support: each span is a beam clamped there and
+  // simply supported at its other end, where the reaction is 3/8 of its load, 4.5 N.
+  {
+    SCOPED_TRACE("element 1");
+    VerifierCourbe(g1, 2, 1, {-0.25, 0, 0.75, -0.5});
+  }
+  {
+    SCOPED_TRACE("element 2");
+    VerifierCourbe(g2, 3, 1, {0, -0.75, 1.25, -0.5});
+  }
   for (const TGraphe* g : {&g1, &g2}) {
     EXPECT_NEAR(g->Fleche[0], 0.0, 1e-12);
     EXPECT_NEAR(g->Fleche[10], 0.0, 1e-12);
@@ -195,7 +254,9 @@
   Liaison(3, 1);
   Charge(2, 1, -12, 0);
   ASSERT_TRUE(Calculer());
-  EXPECT_NEAR(Graphe(1).Fleche[5], -0.53125, 1e-12);
+  const TGraphe g = Graphe(1);
+  EXPECT_NEAR(g.Fleche[5], -0.53125, 1e-12);
+  VerifierCourbe(g, 0, 1, {0, -3, 2, -0.5});
 }
 
 // A load of a code other than 1 and 2 is a uniform load for the graph as for the force vector, so
@@ -211,6 +272,8 @@
   ASSERT_TRUE(Calculer());
   const TGraphe g = Graphe(1);
   EXPECT_NEAR(g.Ty[0], -s->Elements.Item(1).Efforts[1], 1e-12);
+  // The curve of the same beam under the same load of code 2.
+  VerifierCourbe(g, 0, 1, {-0.5, 0, 1, -0.5});
   const PointAttendu points[] = {
       {0, 0.0, 0.0, -0.5, -6.0, 0.0},
       {5, 0.5, -0.15625, 0.0, 0.0, 1.5},
